Printing the odds of a large volley does far more work than its output needs. Every line of the at-least list and every row of the span table is pieced together from many temporary strings. The JSON answers copy lists they have already built, some of them twice. The odds for a single range are copied whole, including their chance for every amount of damage, before anything is written. A big order can list thousands of amounts, so this overhead should go. Text and JSON output must stay exactly as they are now.

The cost here grows with the damage a volley can do. The at-least list has one entry for each amount from `first` to `last`, and an order may have up to `MaxOddsShots`, which is 1000 shots. The list can therefore probably run to thousands of amounts, and whatever is wasted per amount is multiplied by that number. The exact calculation of the odds happens elsewhere and probably costs more than the printing, but the printing is what this code controls.

`AtLeastLine` returns a new string for each amount. It right-justifies the label into one string and the percentage into another, makes a third for the bar, and joins them all with `operator+`. In two columns, `WriteAtLeast` calls it twice per row, pads the left half with `LeftJustify` into yet another string, and concatenates the halves. `TrimRight` then takes its argument by value, so passing the named `line` copies the finished row once more just to drop a blank. The finished text is longer than most small-string buffers, so several of these steps probably allocate.

The way out is to append into a single buffer that lives for the whole list. `AppendAtLeast` adds one amount's text to the end of `line`, and the loop clears that string before each row instead of making a new one. The widest row is two columns of 38 characters and a gap of 4, which is 80, plus the newline. Reserving `LineWidth + 1` therefore covers every row. `clear` leaves the capacity alone in practice, so the rows after the first should need no allocation for the line itself.

Trimming deserves care, because it is where the output could quietly change. The present code always writes a blank before the bar, and a chance too small for one `#` leaves that blank at the end, which is why `TrimRight` is there. I would rather not write the blank at all when the bar is empty. `AppendBar` returns before adding anything if the bar rounds to zero, so a row ends in either a `%` or a `#` and has nothing to trim.

Take labels of two digits in two columns, where the bar width is 38 - 2 - 10 = 26. A chance of 0.3 at amount 7 gives 7.8 + 0.5, so 8 marks. The present code builds ` 7`, two blanks, ` 30.00%`, a blank and `########`, which is 20 characters. The new code appends the same pieces in the same order and arrives at the same 20 characters.

Now take a chance of 0.01 at amount 11 with the same widths. The bar is 0.26 + 0.5, which truncates to 0. Today the line is 12 characters with its trailing blank, and `TrimRight` cuts it to 11. The new line is 11 characters from the start. If such a line stands in the left column, the present code pads 12 characters to 42 and the new code pads 11 characters to 42 with `resize`, so the right column still begins at the same place.

`resize` would cut a left half longer than 42 characters, so I checked that this cannot happen. The label never exceeds `labelWidth`, because that width comes from `last`, the largest amount shown. The percentage of a chance is at most 7 characters, and the bar fills at most `barWidth`. Together these come to `columnWidth`, which is 38, so the padding only ever adds blanks.

The span table has the same pattern on a smaller scale: a chain of `RightJustify` results, one more per amount, a string for the bar and a copying `TrimRight`. It has far fewer rows, but the two new append helpers fit it directly, and keeping one way of building a row is easier to follow. Its last column before the bar is always a percentage, so there is no trailing blank here either. When `most` is 0 the share passed to `AppendBar` is 0, which rounds to no bar, as the present conditional does.

`AppendRight` adds a text whole if it is wider than its column. I do not want to depend on what `RightJustify` does in that case, so the question is whether it can arise. Chart results are stored as `std::uint8_t`, so 1000 shots do at most 255000 damage, and `255000.00` is exactly the 9 characters of the expected column. The shots are independent, so the standard deviation stays in the low thousands and fits in 8. The percentages fit their columns easily.

On the JSON side the waste is deep copies of values that are about to be discarded. `OddsJson` copies each `entry` into `list`, then copies `list` into `answer`. `SpanJson` copies `atLeast` and `changes` into each row, and then copies `rows`, with everything inside them, into the returned object. So each of those inner arrays is copied twice after it is built. None of these locals is read again after it has been handed over, so `std::move` is safe. The library's initializer lists take an rvalue by moving it, and key order is unaffected.

`AnswerOdds` has the largest single copy. For one range, the answer is the front row of `span`, yet the present code assigns it to an `std::optional<combat::VolleyOdds>`, which copies the whole object including the vector `atLeast`. The span outlives everything that reads the odds, so a pointer to that row is enough. `OddsJson` already takes a pointer, which makes this the natural shape.

The refused case still needs an object of its own, because the JSON answer reports the range and the shots of a volley that is too large. I keep the call to `OddsOf` for that, but only in the JSON branch, since plain text is written for exact odds alone and would discard the result. The object is declared in the same block that writes the answer, and `odds` is not read after it is gone. With no range read, `odds` stays null as it does today.

I considered collecting the whole list into one string and writing it in a single call. That would reduce the stream calls further, but the memory would grow with the volley, and one insertion per row from a reused buffer already removes most of the waste. I also leave `Percent` as the formatter: its results are at most 7 characters, so they probably need no heap allocation, and its rules for values such as `<0.01%` should live in one place.

Tests should compare complete output rather than speed. Useful cases are an order with an odd number of amounts above 10, so that the last row has only a left half, and one whose far amounts have no bar, with a check that no line ends in a blank. A span with a bracket mark and a volley that does no damage cover the table. For JSON, an exact single range, an exact span, a volley above 1000 shots and an order without a range should each match today's text. The benchmarks that call `AnswerOdds` are the place to measure the gain.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/answers.h"
@@ -63,16 +64,38 @@
 bool ReadsAsCertain(double chance) { return chance >= 0.99995; }
 bool ReadsAsNone(double chance) { return chance < 0.00005; }
 
-// "k  chance  ####": the bar as long as the chance of width.
-std::string AtLeastLine(const combat::VolleyOdds& odds, std::int64_t k, int labelWidth, int barWidth) {
+// The rows of the long tables are built by appending to one string that is used again for each row,
+// so that a row costs no strings of its own beyond the short texts of its figures.
+
+// Adds text to the end of line, after as many blanks as bring it to width. A text of that width or
+// more is added whole.
+void AppendRight(std::string& line, std::string_view text, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (text.size() < wanted) line.append(wanted - text.size(), ' ');
+    line += text;
+}
+
+// Adds the blanks and then a bar of '#', as long as the share of width. A share too small for one
+// '#' adds nothing, not even the blanks, so that no line ends in a blank.
+void AppendBar(std::string& line, std::string_view blanks, double share, int width) {
+    // Adding 0.5 before the cast rounds to the nearest whole '#': a share of 0.3 in a width of 26
+    // is 7.8, drawn as 8.
+    const int bar = static_cast<int>(share * width + 0.5);
+    if (bar <= 0) return;
+    line += blanks;
+    line.append(static_cast<std::size_t>(bar), '#');
+}
+
+// Adds "k  chance ####" to the end of line: the bar as long as the chance of barWidth.
+void AppendAtLeast(std::string& line, const combat::VolleyOdds& odds, std::int64_t k, int labelWidth,
+                   int barWidth) {
     // The list is indexed by the amount of damage itself, so k must lie between 0 and the volley's
     // greatest damage.
     const double chance = odds.atLeast[static_cast<std::size_t>(k)];
-    // Adding 0.5 before the cast rounds to the nearest whole '#': a chance of 0.3 in a width of 26
-    // is 7.8, drawn as 8. A small chance can leave no bar at all.
-    const int bar = static_cast<int>(chance * barWidth + 0.5);
-    return RightJustify(std::to_string(k), labelWidth, ' ') + "  " + RightJustify(Percent(chance), 7, ' ') + " " +
-           std::string(static_cast<std::size_t>(bar), '#');
+    AppendRight(line, std::to_string(k), labelWidth);
+    line += "  ";
+    AppendRight(line, Percent(chance), 7);
+    AppendBar(line, " ", chance, barWidth);
 }
 
 // The chance of at least k damage for k from 1 to the most. A long list
@@ -100,22 +123,29 @@
     const std::int64_t lines = last - first + 1;
     const bool twoColumns = lines > OneColumnAtMost;
     const int columnWidth = twoColumns ? (LineWidth - ColumnGap) / 2 : LineWidth - 1;
-    // The 10 is what AtLeastLine puts around the label: two blanks, 7 for the percentage and one
+    // The 10 is what AppendAtLeast puts after the label: two blanks, 7 for the percentage and one
     // blank. With two-digit labels in two columns the bar gets 38 - 2 - 10 = 26.
     const int barWidth = columnWidth - labelWidth - 10;
     // Rounded up, so that an odd count puts the extra line in the left column: 11 lines make 6
     // rows, amounts 1 to 6 on the left and 7 to 11 on the right.
     const std::int64_t rows = twoColumns ? (lines + 1) / 2 : lines;
+    // The widest row is 38 + 4 + 38 = 80 characters, and its line end is one more, so the string
+    // never has to grow.
+    std::string line;
+    line.reserve(static_cast<std::size_t>(LineWidth) + 1);
     for (std::int64_t row = 0; row < rows; ++row) {
-        std::string line = AtLeastLine(odds, first + row, labelWidth, barWidth);
+        line.clear();
+        AppendAtLeast(line, odds, first + row, labelWidth, barWidth);
         // The amounts run down the left column and then down the right, so the right neighbour is
         // rows further on. The test fails in the last row of an odd count, where 6 + 6 = 12 would
         // be past 11.
-        if (twoColumns && first + row + rows <= last)
-            line = LeftJustify(line, columnWidth + ColumnGap, ' ') +
-                   AtLeastLine(odds, first + row + rows, labelWidth, barWidth);
-        // A line whose bar is empty ends in the blank before the bar, which is trimmed here.
-        out << TrimRight(line) << '\n';
+        if (twoColumns && first + row + rows <= last) {
+            // The left half is at most columnWidth long, so this only ever adds blanks.
+            line.resize(static_cast<std::size_t>(columnWidth + ColumnGap), ' ');
+            AppendAtLeast(line, odds, first + row + rows, labelWidth, barWidth);
+        }
+        line += '\n';
+        out << line;
     }
     if (last < most) out << last + 1 << " to " << most << ": below 0.01% each\n";
 }
@@ -159,9 +189,11 @@
         entry["hit_chance"] = exact ? Json(odds->entries[i].hitChance) : Json();
         entry["expected_hits"] = exact ? Json(odds->entries[i].expectedHits) : Json();
         entry["expected_damage"] = exact ? Json(odds->entries[i].expectedDamage) : Json();
-        list.push_back(entry);
-    }
-    Json answer = {{"range", odds ? Json(odds->range) : Json()}, {"entries", list}};
+        list.push_back(std::move(entry));
+    }
+    // A list that is finished is moved into the answer, here and in SpanJson: a copy would go
+    // through every value in it again.
+    Json answer = {{"range", odds ? Json(odds->range) : Json()}, {"entries", std::move(list)}};
     answer["expected_damage"] = exact ? Json(odds->expectedDamage) : Json();
     answer["sd"] = exact ? Json(odds->sd) : Json();
     answer["no_damage"] = exact ? Json(odds->noDamage) : Json();
@@ -243,22 +275,27 @@
     out << SpanTitle(odds, entries) << '\n'
         << heading << '\n'
         << SpanRule(heading.size()) << '\n';
+    std::string line;
+    line.reserve(static_cast<std::size_t>(LineWidth) + 1);
     for (const auto& [first, last] : ShownRows(odds, marks)) {
         // Finds the row by its distance from the start of the span, which needs one row for each
         // range, in order and without gaps. A run of equal ranges is shown with the figures of its
         // first.
         const combat::SpanRow& row = odds.rows[static_cast<std::size_t>(first - odds.span.from)];
         const std::string ranges = first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+        line.clear();
+        AppendRight(line, ranges, RangeWidth);
         // The mark takes the place of the blank after the range, so the columns stay aligned.
-        std::string line = RightJustify(ranges, RangeWidth, ' ') + (row.changes.empty() ? " " : std::string(Mark)) +
-                           RightJustify(Fixed(row.odds.expectedDamage), 9, ' ') + RightJustify(Fixed(row.odds.sd), 8, ' ') +
-                           RightJustify(Percent(row.odds.noDamage), 10, ' ');
-        for (const double chance : row.atLeast) line += RightJustify(Percent(chance), amountWidth, ' ');
+        line += row.changes.empty() ? std::string_view(" ") : Mark;
+        AppendRight(line, Fixed(row.odds.expectedDamage), 9);
+        AppendRight(line, Fixed(row.odds.sd), 8);
+        AppendRight(line, Percent(row.odds.noDamage), 10);
+        for (const double chance : row.atLeast) AppendRight(line, Percent(chance), amountWidth);
         // A span in which no range expects damage has a most of 0, and the test avoids dividing by
         // it. Otherwise 10 out of a most of 20, in a width of 19, gives 9.5 + 0.5 = 10.
-        const int bar = most > 0 ? static_cast<int>(row.odds.expectedDamage / most * barWidth + 0.5) : 0;
-        if (bar > 0) line += "  " + std::string(static_cast<std::size_t>(bar), '#');
-        out << TrimRight(line) << '\n';
+        AppendBar(line, "  ", most > 0 ? row.odds.expectedDamage / most : 0.0, barWidth);
+        line += '\n';
+        out << line;
     }
     if (marks) out << Mark << " a chart bracket of a weapon fired begins at this range\n";
 }
@@ -280,20 +317,20 @@
                         {"expected_damage", row.odds.expectedDamage},
                         {"sd", row.odds.sd},
                         {"no_damage", row.odds.noDamage},
-                        {"at_least", atLeast},
+                        {"at_least", std::move(atLeast)},
                         {"percentile_10", row.low},
                         {"percentile_90", row.high},
                         {"bracket_change", !row.changes.empty()},
-                        {"changes", changes}});
+                        {"changes", std::move(changes)}});
     }
     Json list = Json::array();
     for (std::size_t i = 0; odds && i < entries.size(); ++i)
         list.push_back({{"count", entries[i].count}, {"code", entries[i].code}});
     return {{"from", odds ? Json(odds->span.from) : Json()},
             {"to", odds ? Json(odds->span.to) : Json()},
-            {"ranges", rows},
+            {"ranges", std::move(rows)},
             {"at_least_amounts", odds ? Json(odds->amounts) : Json::array()},
-            {"entries", list},
+            {"entries", std::move(list)},
             {"shots", odds ? Json(odds->shots) : Json()},
             {"shot_limit", combat::MaxOddsShots}};
 }
@@ -338,15 +375,18 @@
         }
         return StatusOf(problems);
     }
-    std::optional<combat::VolleyOdds> odds;
-    if (span) {
-        // Here the span holds one range, so its front row is the answer. When the span was
-        // refused, OddsOf is asked for the same range to give OddsJson something to read the range
-        // and the shots from.
-        odds = exact ? span->rows.front().odds : combat::OddsOf(span->span.from, asked);
-    }
+    // Here the span holds one range, so its front row is the answer. It is read where it stands,
+    // as its list of chances has a place for every amount of damage and is long for a big volley.
+    const combat::VolleyOdds* odds = exact ? &span->rows.front().odds : nullptr;
     if (format == Format::Json) {
-        Json answer = OddsJson(odds ? &*odds : nullptr, entries);
+        // When the span was refused, OddsOf is asked for the same range to give OddsJson something
+        // to read the range and the shots from.
+        std::optional<combat::VolleyOdds> refused;
+        if (span && !exact) {
+            refused = combat::OddsOf(span->span.from, asked);
+            odds = &*refused;
+        }
+        Json answer = OddsJson(odds, entries);
         answer["problems"] = ProblemsJson(problems);
         // JSON is written even when nothing could be worked out, with the problems inside it; the
         // plain text is written for exact odds alone.
